CursorHeightBelowHotSpot can return more than the pointer really reaches. It counts every row with any alpha at all, while CursorShapeOf leaves out pixels of less than half alpha. A cursor with a faint shadow under it therefore pushes the hint down by rows that the two-colour shape does not contain. The height should be that of the two-colour shape. The packing of pixels into data and mask bits is also worked out separately in CursorShapeOf and Enlarged, and it should be stated once. Shapes, the arrow's height and the empty handle's height must stay as they are.

Two parts of this code answer the question of which pixels of a cursor are visible, and they answer it differently. HeightBelowHotSpot works on the IconImage and stops at the first row from the bottom in which a pixel has a non-zero alpha. CursorShapeOf works on the same image, but skips every pixel whose alpha is below 0x80. A pixel with an alpha from 1 to 0x7F is therefore part of the measured height and absent from the shape.

The result matters to the hint. Hint.cpp takes CursorHeightBelowHotSpot as the distance to keep below the pointer, so any excess in that number probably becomes an empty gap between the pointer and the hint. A cursor drawn with a soft shadow or with antialiased lower edges is the natural case. An image whose alpha is only ever 0 or 0xFF is measured correctly today.

Take an image with hotY 2 whose lowest solid row is row 20, followed by rows 21 to 23 that hold only shadow pixels of alpha 0x30. The present loop starts at the bottom, finds a non-zero alpha in row 23 and returns 23 - 2 + 1, which is 22. CursorShapeOf drops all three shadow rows, because 0x30 is below 0x80, so the shape ends at row 20. Measured on the shape, the height is 20 - 2 + 1, which is 19.

The smallest remedy would be to compare the alpha with 0x80 in HeightBelowHotSpot as well. That would give 19 here, but the threshold would then stand in two places that have to be kept equal by hand, which is how the two came to disagree in the first place. I prefer to measure the CursorShape itself, because its mask already records the decision. The height then follows the shape whatever rule CursorShapeOf uses.

Measuring the shape means reading mask bits, and the bit arithmetic is already scattered. Bit computes a byte index and a shift for reading, Enlarged computes the same index and a 0x80 >> (x % 8) bit for writing, and CursorShapeOf does so once more. Both writers also round the width up to a multiple of 8 and size the two planes themselves. Adding a third user on top of that would make things worse, so I rewrite this part around pixels instead of bits.

The vocabulary is small. A TDot is Clear, Black or White, which are the three states that the backend's CursorShape documents. PlaceOf turns x and y into a byte index and a bit, and is the only function that knows the order of pixels within a row. ClearShape makes a shape with padded rows that is transparent all over. DotAt reads a pixel and PutDot writes one. DotOf holds the alpha and lightness thresholds for an image pixel, so the decision about visibility is made there and nowhere else.

DotOf has to keep the exact comparisons. An alpha of 0x7F is Clear and an alpha of 0x80 is not. For a solid pixel the three channels are added and compared with 3 * 0x80, which is 384. A grey of 0x7F in each channel sums to 381 and is Black, while a grey of 0x80 sums to exactly 384 and is White. This matches the present code, in which mask is set for both and data only when the sum is less than 384.

Enlarged must also produce the same planes as before. At a per96 of 144, a shape 8 pixels wide has a screen width of 12, which is padded to 16. Screen columns 0 and 1 read source column 0, and screen column 2 reads source column 1. The loop still runs over the 12 real columns only, so the 4 padding columns stay transparent. For that reason I keep the unpadded width in its own variable and do not loop over large.width.

Copying a TDot differs from copying the two bits in one theoretical case: a source with data set and mask clear would lose its data bit. CursorShapeOf sets data only for a pixel whose mask it has just set, so shapes built from the cursor resources never contain that combination. PutDot ignores Clear, which is correct because both of its callers start from ClearShape and visit each pixel once.

Once the height is a function of the shape, storing it separately serves no purpose. Today it is computed in ReadCursorOnce, kept in TReadCursor next to the shape, copied by LoadCursorA and kept again in CursorHandle. I drop the stored number and let CursorHeightBelowHotSpot ask the shape in force. TReadCursor would then hold only a shape, so the map can hold optional CursorShape values directly. A damaged resource still leaves an empty optional, and LoadCursorA still returns the empty handle for it.

The cost of this is a scan each time the height is asked for, where a stored number is read today. The scan goes up from the bottom row and ends at the first visible pixel, so for ordinary cursors it looks at a few rows of a small image. The hint probably asks once per placement, so I accept this in exchange for having no second value that could become stale.

The arrow needs its own branch, because it is the window system's shape and its handle has an empty source. Scanning that source would return 0 and put the hint over the arrow. CursorHeightBelowHotSpot therefore returns kArrowHeight when the handle in force is the arrow, and 0 when the empty handle is in force, as it does now. The positional initialiser in ArrowCursor loses its height value together with the member, so the two flags then stand side by side.

The number remains in the cursor resource's own pixels and is not multiplied by the menu's scale, as today. Changing that would alter what the hint receives at every scale other than 96, and the hint code would have to be checked first. Where a backend loads the program's cursor from its own module, faint rows may still be drawn on screen. The height will then describe the two-colour form, and a hint may touch a nearly transparent shadow, which I consider better than a visible gap everywhere else.

A test should pin the threshold through CursorShapeOf, with alphas 0x7F and 0x80 and greys 0x7F and 0x80, and with a width that is not a multiple of 8 so that the padding is covered. The heights for the arrow and for the empty handle deserve a check each, because each comes from a branch of its own and not from a scan. For a loaded cursor, the expected height can be derived from the mask of CursorShapeOf on the same resource, which states the new rule directly. An enlarged shape at a per96 of 144 would guard the rewritten loop.

@@ -19,8 +19,7 @@
 struct CursorHandle {
   std::string name;  // of the resource
   backend::CursorShape source;
-  bool arrow = false;
-  int heightBelowHotSpot = 0;
+  bool arrow = false;  // the window system's own, whose source stays empty
   bool made = false;
   std::unique_ptr<backend::Cursor> shape;
 };
@@ -34,56 +33,87 @@
 HCURSOR InForce = nullptr;
 bool Applied = false;  // whether InForce has been handed to the window system yet
 
-int HeightBelowHotSpot(const IconImage& image) {
-  for (int y = image.height - 1; y >= image.hotY; --y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.argb[static_cast<std::size_t>(y) * image.width + x] >> 24)
-        return y - image.hotY + 1;
-  return 0;
+// What one pixel of a two-colour shape shows.
+enum class TDot { Clear, Black, White };
+
+// Where a pixel lies in both of a shape's planes.
+struct TBitPlace {
+  std::size_t byte;
+  std::uint8_t bit;
+};
+
+TBitPlace PlaceOf(const backend::CursorShape& shape, int x, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(shape.width / 8);
+  return {y * rowBytes + x / 8, static_cast<std::uint8_t>(0x80 >> (x % 8))};
 }
 
-bool Bit(const std::vector<std::uint8_t>& bits, std::size_t rowBytes, int x, int y) {
-  return (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+// A shape transparent all over, its rows padded to whole bytes.
+backend::CursorShape ClearShape(int width, int height) {
+  backend::CursorShape shape;
+  shape.width = (width + 7) / 8 * 8;
+  shape.height = height;
+  const std::size_t bytes = static_cast<std::size_t>(shape.width / 8) * height;
+  shape.data.assign(bytes, 0);
+  shape.mask.assign(bytes, 0);
+  return shape;
+}
+
+TDot DotAt(const backend::CursorShape& shape, int x, int y) {
+  const TBitPlace at = PlaceOf(shape, x, y);
+  if (!(shape.mask[at.byte] & at.bit)) return TDot::Clear;
+  return (shape.data[at.byte] & at.bit) ? TDot::Black : TDot::White;
+}
+
+// Draws a pixel where the shape is still clear.
+void PutDot(backend::CursorShape& shape, int x, int y, TDot dot) {
+  if (dot == TDot::Clear) return;
+  const TBitPlace at = PlaceOf(shape, x, y);
+  shape.mask[at.byte] |= at.bit;
+  if (dot == TDot::Black) shape.data[at.byte] |= at.bit;
+}
+
+// What an image's pixel becomes: clear below half alpha, else black or white by its light.
+TDot DotOf(std::uint32_t pixel) {
+  if ((pixel >> 24) < 0x80) return TDot::Clear;
+  const unsigned light = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  return light < 3 * 0x80 ? TDot::Black : TDot::White;
+}
+
+// Measured on the shape, so that only pixels it shows count.
+int HeightBelowHotSpot(const backend::CursorShape& shape) {
+  for (int y = shape.height - 1; y >= shape.hotY; --y)
+    for (int x = 0; x < shape.width; ++x)
+      if (DotAt(shape, x, y) != TDot::Clear) return y - shape.hotY + 1;
+  return 0;
 }
 
 // The shape enlarged to the scale, every pixel repeated.
 backend::CursorShape Enlarged(const backend::CursorShape& shape, TScale scale) {
   if (scale.Unit()) return shape;
-  backend::CursorShape large;
   const int width = static_cast<int>(scale.ToScreen(shape.width));
-  large.width = (width + 7) / 8 * 8;
-  large.height = static_cast<int>(scale.ToScreen(shape.height));
+  backend::CursorShape large =
+      ClearShape(width, static_cast<int>(scale.ToScreen(shape.height)));
   large.hotX = static_cast<int>(scale.ToScreen(shape.hotX));
   large.hotY = static_cast<int>(scale.ToScreen(shape.hotY));
-  const std::size_t from = static_cast<std::size_t>(shape.width / 8);
-  const std::size_t to = static_cast<std::size_t>(large.width / 8);
-  large.data.assign(to * large.height, 0);
-  large.mask.assign(to * large.height, 0);
   for (int y = 0; y < large.height; ++y) {
     const int sy = static_cast<int>(scale.FromScreen(y));
     for (int x = 0; x < width; ++x) {
       const int sx = static_cast<int>(scale.FromScreen(x));
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      if (Bit(shape.data, from, sx, sy)) large.data[y * to + x / 8] |= bit;
-      if (Bit(shape.mask, from, sx, sy)) large.mask[y * to + x / 8] |= bit;
+      PutDot(large, x, y, DotAt(shape, sx, sy));
     }
   }
   return large;
 }
 
-struct TReadCursor {
-  backend::CursorShape source;
-  int heightBelowHotSpot = 0;
-};
-
 // Every button loads the same two cursors: each resource is read once a run, known by where
 // its bytes lie in the program.
-const std::optional<TReadCursor>& ReadCursorOnce(std::span<const std::uint8_t> resource) {
-  static std::map<const std::uint8_t*, std::optional<TReadCursor>> read;
+const std::optional<backend::CursorShape>& ReadCursorOnce(
+    std::span<const std::uint8_t> resource) {
+  static std::map<const std::uint8_t*, std::optional<backend::CursorShape>> read;
   const auto [at, added] = read.try_emplace(resource.data());
   if (!added) return at->second;
   if (const auto image = ReadCursorFile(resource))
-    at->second = TReadCursor{CursorShapeOf(*image), HeightBelowHotSpot(*image)};
+    at->second = CursorShapeOf(*image);
   return at->second;
 }
 
@@ -106,25 +136,12 @@
 const HINSTANCE HInstance = &ProgramModule;
 
 backend::CursorShape CursorShapeOf(const IconImage& image) {
-  backend::CursorShape shape;
-  shape.width = (image.width + 7) / 8 * 8;
-  shape.height = image.height;
+  backend::CursorShape shape = ClearShape(image.width, image.height);
   shape.hotX = image.hotX;
   shape.hotY = image.hotY;
-  const std::size_t rowBytes = static_cast<std::size_t>(shape.width / 8);
-  shape.data.assign(rowBytes * shape.height, 0);
-  shape.mask.assign(rowBytes * shape.height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t pixel = image.argb[static_cast<std::size_t>(y) * image.width + x];
-      if ((pixel >> 24) < 0x80) continue;
-      const std::size_t at = y * rowBytes + x / 8;
-      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-      const unsigned light = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-      shape.mask[at] |= bit;
-      if (light < 3 * 0x80) shape.data[at] |= bit;
-    }
-  }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      PutDot(shape, x, y, DotOf(image.argb[static_cast<std::size_t>(y) * image.width + x]));
   return shape;
 }
 
@@ -132,12 +149,11 @@
   if (hInstance != HInstance || !lpCursorName) return nullptr;
   const auto resource = FindProgramResource(lpCursorName);
   if (!resource) return nullptr;
-  const std::optional<TReadCursor>& read = ReadCursorOnce(*resource);
-  if (!read) return nullptr;
+  const std::optional<backend::CursorShape>& source = ReadCursorOnce(*resource);
+  if (!source) return nullptr;
   auto* handle = new CursorHandle;
   handle->name = lpCursorName;
-  handle->source = read->source;
-  handle->heightBelowHotSpot = read->heightBelowHotSpot;
+  handle->source = *source;
   return handle;
 }
 
@@ -164,10 +180,11 @@
 
 HCURSOR ArrowCursor() {
   // Never destroyed, as the system's own cursors are not.
-  static const HCURSOR arrow = new CursorHandle{{}, {}, true, kArrowHeight, true, nullptr};
+  static const HCURSOR arrow = new CursorHandle{{}, {}, true, true, nullptr};
   return arrow;
 }
 
 int CursorHeightBelowHotSpot() {
-  return InForce ? InForce->heightBelowHotSpot : 0;
+  if (!InForce) return 0;
+  return InForce->arrow ? kArrowHeight : HeightBelowHotSpot(InForce->source);
 }
